When the sums of a `NetFolder` are too large for `CompareSqn` to order two accounts exactly, the comparison silently falls back to rounded SQNs. The same happens when an account without an SQN is passed in. `Sqn` is just as quiet when rounding drives its spread below zero. Such sums most likely come from corrupt quotes, and today the ranking gives no hint of them. Please have the program say on standard error what is wrong and which sums show it, without flooding the output during a sort. Results and standard output must stay as they are.

`SquaredSqn` builds the squared SQN as a fraction of exact integers, and it returns a plain `bool`. `false` covers four situations: the net is at or beyond `kNetLimit`, the trade count is at or beyond `kTradesLimit`, the sum of squares is outside 0 to `kSquaresLimit`, or the spread is not positive. `CompareSqn` cannot tell these apart. It then orders the accounts by `Sqn(a).value_or(0)` and `Sqn(b).value_or(0)`, and no trace of the switch remains.

That matters because the header promises an exact comparison, so that accounts with equal SQNs tie however their roots round. The fallback cannot keep that promise. The present comment says that only corrupt quotes lead there, so reaching it is mostly a sign of bad input. Whoever reads a ranking built on such input would want to know that, and the code already holds the evidence at the moment it gives up.

The fourth situation is different in nature. Both arguments of `CompareSqn` are required to have an SQN. If the sum of squares is in range and `spread <= net * net` holds, the account has none, for example because it has one trade or because every net is the same. The fallback then quietly uses 0. This points to a mistake in the caller rather than in the quotes, so it deserves its own wording.

`Sqn` has a similar blind spot. It returns nothing when `spread <= 0`, which merges two cases. A spread of exactly 0 is the ordinary result for identical nets. A spread below 0 is impossible for exact sums, since n times the sum of squares is never less than the squared net. It can only mean that digits have been lost to rounding.

I replace the `bool` with an enum, `SumsFault`, that names the reason, and I let `SquaredSqn` return it. The alternative is to keep the `bool` and work out the reason again in `CompareSqn`, but that would duplicate the three limits and the two copies could drift apart. Splitting the single range condition into three checks keeps the same bounds, so the same accounts reach the fallback. When several limits are exceeded at once, the first check that fails gives the reason: net, then trades, then squares.

The reporting itself goes into one helper, `ReportFault`, which writes the reason together with the trade count, the net and the sum of squares. Those three sums are the inputs of the SQN, so they are what a person needs to judge whether the account is plausible. I print the sum of squares in fixed notation with no decimals, because the default stream format would shorten it to six significant digits. The line goes to standard error, so anything that reads the program's standard output is unaffected.

Volume is the main risk. `CompareSqn` is called from the sweep's metric ordering, and a sort meets the same account many times. I therefore report each kind of fault once per process, with one bit per fault in a static `std::atomic<unsigned>`. `fetch_or` both sets the bit and tells whether it was set before, so two threads that meet the same fault cannot both print it. The price is that a second bad account with the same fault stays unnamed, and the message says so openly.

I also consider reporting from `NetFolder::Add`, where the sums grow. The sweep table calls it for individual nets, so a check there would put extra work on a path that is probably hot. An assertion is no better: it would abort on bad data that the program survives today, and it would vanish from release builds. Reporting only where a comparison or an SQN is already degraded costs healthy accounts next to nothing.

Take an account `a` with `NetTenths` equal to 1099511627776, which is 2^40, compared with an account `b` that has a positive net and sums in range. Under the present lines `f.NetTenths >= kNetLimit` holds, `SquaredSqn` returns `false`, and the order comes from the rounded SQNs without a word. Under the new lines it returns `SumsFault::NetRange`, the order comes from the same two rounded values, and one line on standard error says that the net is too large to order SQNs exactly. With 1099511627775 the net is still inside the limit, so it raises no fault in either version.

For `Sqn`, take three trades of 8589934594 tenths each, that is 2^33 + 2, with a `long double` of 64 significant bits. Each square loses its final 4 to rounding, while the squared net, rounded at a coarser step, goes up. The spread comes out as -64 instead of 0. Today the result is nothing, with no explanation. Afterwards it is still nothing, but the negative spread is reported with the sums. Three trades of 100 tenths give a spread of exactly 0 and stay quiet.

One small difference in evaluation follows. The present condition stops at `a` if its sums fail, whereas I evaluate both accounts first so that a fault in `b` is reported as well. `SquaredSqn` only fills its two output arguments, and the fallback ignores them, so the returned order is the same. The comment above `SquaredSqn` speaks of `false` and has to change with the return type.

Tests should pin down that the sign of `CompareSqn` is unchanged on both sides of the net limit, that the first out-of-range comparison writes a line containing the account's sums, and that repeating it writes nothing more. They should also check that identical small nets give no SQN and no message. Since the record of reported faults lasts for the whole process, a test that expects a line has to be the first to raise that fault. The safest arrangement is probably one such test per fault, each run in its own process.

@@ -1,7 +1,10 @@
 #include "engine/NetFolder.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace quillet {
 namespace {
@@ -30,26 +33,77 @@
     return {high + (middleA >> 64) + (middleB >> 64) + (middle >> 64), (middle << 64) | (low & mask)};
 }
 
+// What keeps an SQN from being ordered or formed exactly from the sums.
+enum class SumsFault {
+    None,
+    NetRange,
+    TradesRange,
+    SquaresRange,
+    NoSpread,
+    NegativeSpread,
+};
+
+const char* FaultText(SumsFault fault)
+{
+    switch (fault) {
+    case SumsFault::None:
+        break;
+    case SumsFault::NetRange:
+        return "net too large to order SQNs exactly";
+    case SumsFault::TradesRange:
+        return "too many trades to order SQNs exactly";
+    case SumsFault::SquaresRange:
+        return "sum of squares out of range to order SQNs exactly";
+    case SumsFault::NoSpread:
+        return "account without an SQN compared by it";
+    case SumsFault::NegativeSpread:
+        return "no SQN, the spread of the nets is negative after rounding";
+    }
+    return "no fault";
+}
+
+// Writes the fault and the sums that show it to standard error, each kind of
+// fault once per process: a sort compares the same account many times.
+void ReportFault(SumsFault fault, const NetFolder& f)
+{
+    if (fault == SumsFault::None)
+        return;
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1U << static_cast<unsigned>(fault);
+    if ((reported.fetch_or(bit) & bit) != 0)
+        return;
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(0);
+    line << "NetFolder: " << FaultText(fault) << " (trades " << f.Trades << ", net " << f.NetTenths
+         << " tenths, sum of squares " << f.SquaresTenths
+         << " tenths squared); further cases are not reported\n";
+    std::cerr << line.str();
+}
+
 // SQN squared as a fraction of exact integers: net^2 (n - 1) / (n squares -
-// net^2); false when the sums lie beyond what the integers hold exactly
-// (corrupt quotes only).
-bool SquaredSqn(const NetFolder& f, U128& numerator, U128& divisor)
+// net^2); a fault when the sums lie beyond what the integers hold exactly
+// (corrupt quotes only) or the account has no SQN.
+SumsFault SquaredSqn(const NetFolder& f, U128& numerator, U128& divisor)
 {
     constexpr std::int64_t kNetLimit = std::int64_t{1} << 40;
     constexpr std::int64_t kTradesLimit = std::int64_t{1} << 24;
     constexpr long double kSquaresLimit = 18446744073709551615.0L; // 2^64 - 1
-    if (f.NetTenths <= -kNetLimit || f.NetTenths >= kNetLimit || f.Trades >= kTradesLimit ||
-        !(f.SquaresTenths >= 0 && f.SquaresTenths <= kSquaresLimit))
-        return false;
+    if (f.NetTenths <= -kNetLimit || f.NetTenths >= kNetLimit)
+        return SumsFault::NetRange;
+    if (f.Trades >= kTradesLimit)
+        return SumsFault::TradesRange;
+    if (!(f.SquaresTenths >= 0 && f.SquaresTenths <= kSquaresLimit))
+        return SumsFault::SquaresRange;
     const U128 net = static_cast<U128>(f.NetTenths < 0 ? -f.NetTenths : f.NetTenths);
     const U128 squares = static_cast<U128>(static_cast<std::uint64_t>(f.SquaresTenths));
     const U128 trades = static_cast<U128>(f.Trades);
     numerator = net * net * (trades - 1);
     const U128 spread = trades * squares;
     if (spread <= net * net)
-        return false;
+        return SumsFault::NoSpread;
     divisor = spread - net * net;
-    return true;
+    return SumsFault::None;
 }
 
 } // namespace
@@ -63,7 +117,11 @@
     U128 numeratorA = 0, divisorA = 1, numeratorB = 0, divisorB = 1;
     if (signA == 0)
         return 0;
-    if (!SquaredSqn(a, numeratorA, divisorA) || !SquaredSqn(b, numeratorB, divisorB)) {
+    const SumsFault faultA = SquaredSqn(a, numeratorA, divisorA);
+    const SumsFault faultB = SquaredSqn(b, numeratorB, divisorB);
+    if (faultA != SumsFault::None || faultB != SumsFault::None) {
+        ReportFault(faultA, a);
+        ReportFault(faultB, b);
         const long double sqnA = Sqn(a).value_or(0), sqnB = Sqn(b).value_or(0);
         return (sqnA > sqnB) - (sqnA < sqnB);
     }
@@ -131,8 +189,12 @@
     // every net is the same.
     const long double net = static_cast<long double>(f.NetTenths);
     const long double spread = static_cast<long double>(f.Trades) * f.SquaresTenths - net * net;
-    if (spread <= 0)
+    if (spread <= 0) {
+        // Exact sums never give less than 0: digits were lost to rounding.
+        if (spread < 0)
+            ReportFault(SumsFault::NegativeSpread, f);
         return std::nullopt;
+    }
     return static_cast<long double>(f.NetTenths) * std::sqrt(static_cast<long double>(f.Trades - 1)) /
            std::sqrt(spread);
 }
